The test that follows Qt's own texts through language switches checks only the state after the last switch of a row. In "German, then English" the row would pass even if choosing German did nothing, so the row does not prove that the German texts were ever in use before being undone.

Please have each switch in a row checked for its return value and for both texts, with expectations spelled out per switch. Also cover choosing the same language twice and then going back to English, which must leave no German text behind. The existing expectations have to stay.

The rows of `qtTextsFollowTheLanguage` carry a list of languages in `switches`, but only one value each for `installed`, `cancel` and `lookIn`. The loop calls `UseQtTranslationsFor` for every language and stores the result in `last`, so each pass overwrites the result of the one before. The two calls to `QCoreApplication::translate` come after the loop. Whatever happens at an earlier switch is therefore lost, except where it still affects the end state.

That matters most for the rows whose point is an undo. Take `QStringList{"German", "English"}` with the expectations false, "Cancel" and "Look in:". If the German switch works, `last` goes from true to false and the texts are English at the end. If the German switch fails and returns false, `last` is false both times, and the texts are English at the end as well. Both runs satisfy the three comparisons, although the second never had anything to undo. The row with "Elvish" has the same hole, because it also ends in the source texts.

The single "German" row does catch a German translation that never loads at all, so the gap is narrower than it first looks. Still, the comment above the undo row claims that the second switch has to undo the first, and the row should establish that premise itself. A row that relies on another row for its meaning becomes misleading as soon as it is run on its own.

I want the expectations to be per switch, so the three result columns become lists with one entry for each language in `switches`: `QList<bool>` for `installed`, and `QStringList` for `cancel` and `lookIn`. The undo row then expects `{true, false}`, `{"Abbrechen", "Cancel"}` and `{"Suchen in:", "Look in:"}`. With a German switch that does nothing, the observed results would be false and false, and the comparison with `{true, false}` fails at the first entry, which is the failure I want to see.

One alternative is a lookup from language name to expected texts, with rows that hold only the languages. It would shorten the table, but the expected values would move away from the rows, and an unlisted name would need a rule of its own. The present table states its outcome next to its input, and I prefer to keep that. Another alternative is to leave the scalar columns and only check that some intermediate result is true, but that says nothing about the texts after the earlier switch.

Inside the test, I collect the observed values into three lists during the loop and compare them afterwards, instead of calling `QCOMPARE` on every pass. Qt Test compares lists element by element and reports the index at which they differ, so a failure points to the switch that went wrong. It also reports lists of different sizes, which means that a row with a forgotten entry fails instead of being checked only in part. The collecting has to happen straight after each `UseQtTranslationsFor` call, because the next call changes the texts for the whole process.

The table also lacks a repeated choice of the same language. `UseQtTranslationsFor` is declared to drop the translation installed before and to return whether one is installed now. Choosing German twice should therefore give true both times, and English afterwards should give false. If the second German switch left the first translation installed, "Cancel" would still come back as "Abbrechen" after the change to English. A row with the languages German, German and English pins this down, whereas ending after the second German would hide a leftover, because the German texts are correct there either way.

No existing expectation gets weaker. For the rows with one language, the lists have a single element holding the same value as today: "Dutch" still expects true, "Annuleren" and "Zoeken in:". For the rows with two languages, the last element is today's value, and the first element repeats what the "German" row already states. The new entries therefore need no German wording beyond what the table already contains, so I am not relying on my own knowledge of Qt's translation files.

Two comments have to change along with the code. The description at the top says that the test applies the switches and reads two texts back, and it should say that this happens after each switch. The remark about `translate` returning the source text mentions rows ending in English, but now it concerns single entries, those for English and for the unknown language. The remark that only the last result counts stops being true and goes away.

For the list types, the file already uses `QStringList` as a column type, and `QList<bool>` works the same way with a built-in element type. I include `QList` explicitly because the test now names it directly. The program itself needs no change, since the new checks ask only for what `UseQtTranslationsFor` already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that the texts Qt itself supplies change with the interface language. One data-driven
  * test turns language names into locales; the other applies one or more switches in a row and
- * reads two texts back through QCoreApplication::translate. The chosen language belongs to the
- * whole process, so cleanup returns to English after each row, and a row starts from the
- * untranslated texts.
+ * after each reads two texts back through QCoreApplication::translate. The chosen language
+ * belongs to the whole process, so cleanup returns to English after each row, and a row starts
+ * from the untranslated texts.
  */
 #include "i18n/qttranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtTest>
 
 // Qt's own texts follow the interface language, at start and on every switch.
@@ -65,40 +66,61 @@
 void TestQtTranslations::qtTextsFollowTheLanguage_data()
 {
     QTest::addColumn<QStringList>("switches");   // the languages chosen one after the other
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("lookIn");
+    // The columns below hold one entry for each switch, in the same order.
+    QTest::addColumn<QList<bool>>("installed");
+    QTest::addColumn<QStringList>("cancel");
+    QTest::addColumn<QStringList>("lookIn");
 
-    QTest::newRow("German") << QStringList{"German"} << true << "Abbrechen" << "Suchen in:";
-    QTest::newRow("Dutch") << QStringList{"Dutch"} << true << "Annuleren" << "Zoeken in:";
-    QTest::newRow("French") << QStringList{"French"} << true << "Annuler" << "Voir dans :";
-    QTest::newRow("Spanish") << QStringList{"Spanish"} << true << "Cancelar" << "Ver en:";
-    QTest::newRow("English") << QStringList{"English"} << false << "Cancel" << "Look in:";
+    QTest::newRow("German") << QStringList{"German"} << QList<bool>{true} << QStringList{"Abbrechen"}
+                            << QStringList{"Suchen in:"};
+    QTest::newRow("Dutch") << QStringList{"Dutch"} << QList<bool>{true} << QStringList{"Annuleren"}
+                           << QStringList{"Zoeken in:"};
+    QTest::newRow("French") << QStringList{"French"} << QList<bool>{true} << QStringList{"Annuler"}
+                            << QStringList{"Voir dans :"};
+    QTest::newRow("Spanish") << QStringList{"Spanish"} << QList<bool>{true} << QStringList{"Cancelar"}
+                             << QStringList{"Ver en:"};
+    QTest::newRow("English") << QStringList{"English"} << QList<bool>{false} << QStringList{"Cancel"}
+                             << QStringList{"Look in:"};
     // The second switch has to undo the first: if the German texts stayed in use, "Cancel" would
     // still come back as "Abbrechen".
-    QTest::newRow("German, then English") << QStringList{"German", "English"} << false << "Cancel" << "Look in:";
-    QTest::newRow("German, then Dutch") << QStringList{"German", "Dutch"} << true << "Annuleren" << "Zoeken in:";
+    QTest::newRow("German, then English") << QStringList{"German", "English"} << QList<bool>{true, false}
+                                          << QStringList{"Abbrechen", "Cancel"}
+                                          << QStringList{"Suchen in:", "Look in:"};
+    QTest::newRow("German, then Dutch") << QStringList{"German", "Dutch"} << QList<bool>{true, true}
+                                        << QStringList{"Abbrechen", "Annuleren"}
+                                        << QStringList{"Suchen in:", "Zoeken in:"};
+    // Choosing a language again must not leave a second German translation behind for English.
+    QTest::newRow("German twice, then English") << QStringList{"German", "German", "English"}
+                                                << QList<bool>{true, true, false}
+                                                << QStringList{"Abbrechen", "Abbrechen", "Cancel"}
+                                                << QStringList{"Suchen in:", "Suchen in:", "Look in:"};
     // An unknown name must fall back to the English source texts and not keep the German ones.
-    QTest::newRow("language Qt does not know") << QStringList{"German", "Elvish"} << false << "Cancel"
-                                               << "Look in:";
+    QTest::newRow("language Qt does not know") << QStringList{"German", "Elvish"} << QList<bool>{true, false}
+                                               << QStringList{"Abbrechen", "Cancel"}
+                                               << QStringList{"Suchen in:", "Look in:"};
 }
 
 void TestQtTranslations::qtTextsFollowTheLanguage()
 {
     QFETCH(QStringList, switches);
-    QFETCH(bool, installed);
-    QFETCH(QString, cancel);
-    QFETCH(QString, lookIn);
+    QFETCH(QList<bool>, installed);
+    QFETCH(QStringList, cancel);
+    QFETCH(QStringList, lookIn);
 
-    // The result of the last switch is what counts: for German, then English it ends as false.
-    bool last = false;
-    for (const QString &language : switches)
-        last = UseQtTranslationsFor(language);
-    QCOMPARE(last, installed);
-    // translate returns the source text when no translator knows it, which is what the rows ending
-    // in English expect.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    // Read back after every switch, so that one without effect cannot hide behind the next.
+    QList<bool> installedSeen;
+    QStringList cancelSeen;
+    QStringList lookInSeen;
+    for (const QString &language : switches) {
+        installedSeen << UseQtTranslationsFor(language);
+        cancelSeen << QCoreApplication::translate("QPlatformTheme", "Cancel");
+        lookInSeen << QCoreApplication::translate("QFileDialog", "Look in:");
+    }
+    QCOMPARE(installedSeen, installed);
+    // translate returns the source text when no translator knows it, which is what the entries for
+    // English and for the unknown language expect.
+    QCOMPARE(cancelSeen, cancel);
+    QCOMPARE(lookInSeen, lookIn);
 }
 
 QTEST_GUILESS_MAIN(TestQtTranslations)
